The preferences screenshots show every page with everything in order: the box is found, it can fax, and the administrator right is held. Other states that the application can report have no picture, so a page that looks wrong in one of them goes unnoticed. Please add pictures of the fax page without the administrator right, with a box that cannot fax, and while the box is still being looked for. The call monitor and call scripts pages should also be pictured during that search. The five existing pictures must keep their names, order and content.

Each preferences scene builds its application through sceneApplication(), which takes no argument and always produces the same state. It gives the box two numbers and three telephones, sets capi and authorized to true, fills in a box type, and asks for a call monitor. The loop in addPreferencesScenes then varies only the pane index. The result is five pictures of five pages, all taken in the most favourable state.

The preference pages are told about more than that. QVXPreferencesApplication says that its box type string is null while detection runs, that its problem string gives the reason why the box cannot fax, that monitor() returns none while no box was found, and that the administrator right may be missing. The stand-in has a plain public field for each of these. The states can therefore be produced already, but no scene asks for them.

I want one value that says how things stand, passed from the list of scenes down to sceneApplication. An enum class named Situation fits, with BoxFound, NoRight, CannotFax and Detecting. The alternative is a set of independent booleans, but that would allow combinations that make no sense, such as a detection still running with a call monitor already present. Four named situations keep each picture coherent and make each entry in the list easy to read.

The usual values can stay where they are in sceneApplication, with a switch after them for what a situation changes. BoxFound changes nothing, so the existing pictures get the same field values as now. NoRight clears authorized, and CannotFax sets boxProblem to a sentence. Detecting resets boxType to a null QString and clears capi. Because the switch has no default label, a compiler with the usual warnings can point out a situation added later without a case.

Detecting needs more than those two fields. A box that is still being looked for should not already list its numbers and telephones, so setAvailableMSN and setAvailablePhonePorts are called only in the other situations. I keep the box object itself, because the numbering is taken from it and a page may rely on having one. The model then holds whatever QVXFritzBox::create() gives it, which is presumably empty lists.

The call monitor follows the same rule. In Detecting I do not call fritzMonitorWithHost at all, so callMonitor remains the null unique_ptr it starts as. The next statement already checks callMonitor before handing over the call scripts, so it needs no change. The existing comment says that no monitor may come back for the host, and that remains true for the other situations. It only has to mention the new reason for having none.

I write the fields directly and do not use setters such as setAuthorized or setDetected. Those setters emit signals meant for a page that is already open, whereas here the window is created only after sceneApplication has returned. Null also matters for the box type: the interface separates null, meaning detection is under way, from empty, meaning that nothing answered. Assigning QString() expresses the first case clearly. I leave out a scene for the second case, since the request does not cover it.

In addPreferencesScenes the array of names no longer suffices, because its position doubles as the pane index and the fax page now occurs four times. I replace it with a table whose entries hold the pane, the name and the situation. A second loop with its own table of variants would also work, but then the pane numbers would be implicit in one place and explicit in the other. With a single table the pane number is always stated beside the name.

Take the fax page as an example. Today index 1 yields the scene preferences-fax, with authorized true, capi true and a null boxProblem. The new entry with pane 1, name "fax" and BoxFound yields the same name and the same values. The entry with pane 1, name "fax-no-right" and NoRight yields preferences-fax-no-right, where authorized is false while the numbers, telephones, box type and monitor are as before.

As a second example, take pane 2. Today it appears once, as preferences-call-monitor, with the lines and ports filled in and a monitor requested for the loopback host. That scene stays. The new preferences-call-monitor-detecting opens the same pane with capi false, a null box type, no lines or ports set, and a null monitor. Pane 3 gets the same treatment, because UsersScripts reaches the application only through the monitor, so its script list is probably empty during the search. I add no variants of the general and advanced pages, since I expect them to depend less on detection.

The lambda has to copy its table entry, because scenes are built after addPreferencesScenes has returned and the table is gone by then. Capturing page by value copies the pane number, the situation and a pointer to a string literal, and all three remain valid. The five existing entries come first, so the new scenes only extend the sequence. Both scripts and the settings are still written identically in every situation, so a new scene leaves nothing different behind for whichever scene runs next.

A check should pin down that the list still begins with the five known names in their order, followed by the five new ones, and that all names are distinct, since they probably become file names. Two things remain to be verified by looking at the pictures. If the fax page shows a moving busy indicator during detection, its picture could vary between runs, and the scene would then need a settled condition. Any stored list of expected pictures would also have to gain the new names.

@@ -1,5 +1,7 @@
 // The preferences window on each of its pages, for a box with two numbers, three
-// telephones and remote CAPI, and two call scripts of the user's.
+// telephones and remote CAPI, and two call scripts of the user's. Some of the pages are
+// there again without the administrator right, for a box that cannot fax, and while the
+// box is still being looked for.
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxRecords.h"
 #include "Library/TalvorenTools/FritzMonitor/QVXFritzMonitorDelegate.h"
 #include "Library/TalvorenTools/FritzMonitor/QVXFritzMonitorKeys.h"
@@ -41,7 +43,15 @@
         file.write(text);
 }
 
-std::shared_ptr<StandInPreferencesApplication> sceneApplication()
+// How things stand with the application while its page is shown.
+enum class Situation {
+    BoxFound,  // the box answers remote CAPI and can fax, and the administrator right is held
+    NoRight,   // as BoxFound, but the administrator right is not held
+    CannotFax, // as BoxFound, but the box has a problem that keeps it from faxing
+    Detecting, // the box is still being looked for: no lines, telephones or call monitor yet
+};
+
+std::shared_ptr<StandInPreferencesApplication> sceneApplication(Situation situation)
 {
     // What the application registers at its start.
     UserDefaults::standard()->registerDefaults({{QVXEnableCallMonitor, true},
@@ -50,14 +60,18 @@
                                                 {QVXTelephoneCountry, QStringLiteral("DE")}});
     auto application = std::make_shared<StandInPreferencesApplication>();
     application->box = QVXFritzBox::create();
-    // Only the analogue and the SIP line are given here; withSyntheticLines makes the full list of
-    // numbers from them.
-    application->box->setAvailableMSN(QVXFritzBoxRecords::withSyntheticLines(
-        {QVXFritzBoxRecords::analogueLine(QStringLiteral("0301234567")), QVXFritzBoxRecords::sipLine(QStringLiteral("030555123"), 0)}));
-    application->box->setAvailablePhonePorts(
-        {QVXFritzBoxRecords::port(QStringLiteral("Wohnzimmer"), QStringLiteral("0"), QStringLiteral("1")),
-         QVXFritzBoxRecords::port(QStringLiteral("Küche"), QStringLiteral("1"), QStringLiteral("2")),
-         QVXFritzBoxRecords::port(QStringLiteral("Mobilteil"), QStringLiteral("10"), QStringLiteral("610"))});
+    // While the box is being looked for, its model is given neither lines nor telephones.
+    if (situation != Situation::Detecting) {
+        // Only the analogue and the SIP line are given here; withSyntheticLines makes the full list
+        // of numbers from them.
+        application->box->setAvailableMSN(QVXFritzBoxRecords::withSyntheticLines(
+            {QVXFritzBoxRecords::analogueLine(QStringLiteral("0301234567")),
+             QVXFritzBoxRecords::sipLine(QStringLiteral("030555123"), 0)}));
+        application->box->setAvailablePhonePorts(
+            {QVXFritzBoxRecords::port(QStringLiteral("Wohnzimmer"), QStringLiteral("0"), QStringLiteral("1")),
+             QVXFritzBoxRecords::port(QStringLiteral("Küche"), QStringLiteral("1"), QStringLiteral("2")),
+             QVXFritzBoxRecords::port(QStringLiteral("Mobilteil"), QStringLiteral("10"), QStringLiteral("610"))});
+    }
     // The application shares the numbering of its box, so the area code set through this pointer
     // holds for both, and for the call monitor created with it below.
     application->numberingRules = application->box->telephoneNumbering();
@@ -65,6 +79,22 @@
     application->capi = true;
     application->boxType = QStringLiteral("FRITZ!Box 7590");
     application->authorized = true;
+    // What the situation changes in the above. No page exists yet, so no signal has to go out.
+    switch (situation) {
+    case Situation::BoxFound:
+        break;
+    case Situation::NoRight:
+        application->authorized = false;
+        break;
+    case Situation::CannotFax:
+        application->boxProblem = QStringLiteral("The firmware of the box is too old for faxing.");
+        break;
+    case Situation::Detecting:
+        // A null type, unlike an empty one, says that the detection has not ended.
+        application->boxType = QString();
+        application->capi = false;
+        break;
+    }
 
     writeScript(QStringLiteral("Hello.js"), "function fritzBoxConnection(from, given) {\n  application.log(from);\n}\n");
     writeScript(QStringLiteral("Mute Music.js"), "function fritzBoxConnection(from, given) {}\n");
@@ -77,8 +107,11 @@
         QVariantMap{{hello, QVariantMap{{QStringLiteral("isEnabled"), true},
                                         {QStringLiteral("ignoreOutbound"), true},
                                         {QStringLiteral("msnsIgnored"), QStringList{QStringLiteral("030555123")}}}}});
-    // No monitor may come back for the host, in which case the scene goes on without one.
-    application->callMonitor = QVXFritzMonitor::fritzMonitorWithHost(QStringLiteral("127.0.0.1"), application->numberingRules);
+    // There is no monitor before the box is found. Later, too, none may come back for the host, in
+    // which case the scene goes on without one.
+    if (situation != Situation::Detecting)
+        application->callMonitor =
+            QVXFritzMonitor::fritzMonitorWithHost(QStringLiteral("127.0.0.1"), application->numberingRules);
     if (application->callMonitor)
         application->callMonitor->setCallScripts(std::make_shared<UsersScripts>());
 
@@ -90,12 +123,12 @@
     return application;
 }
 
-// The window on its page `index`; the application goes after the window.
-void showPage(SceneContext &context, int index)
+// The window on its page `index` in that situation; the application goes after the window.
+void showPage(SceneContext &context, int index, Situation situation)
 {
     // The window is made with a reference to the application, so the application has to be kept
-    // first and released last. A fresh one is built for every page.
-    StandInPreferencesApplication *application = context.keep(sceneApplication());
+    // first and released last. A fresh one is built for every scene.
+    StandInPreferencesApplication *application = context.keep(sceneApplication(situation));
     QVXPreferencesController *window = context.keep(
         std::shared_ptr<QVXPreferencesController>(QVXPreferencesController::withStandardPanes(*application)));
     window->move(120, 100);
@@ -109,14 +142,28 @@
 
 void addPreferencesScenes(QList<ScreenshotScene> &scenes)
 {
-    // The names follow the order of the standard panes, as the position is what selectPane gets:
-    // "call-monitor" is at 2, so "preferences-call-monitor" shows pane 2. A new pane needs its
-    // name at the same place.
-    const char *pages[] = {"general", "fax", "call-monitor", "call-scripts", "advanced"};
-    for (int index = 0; index < int(std::size(pages)); ++index) {
-        // The index is captured by value, because the scene is built long after the loop has
-        // ended.
-        scenes.append({QStringLiteral("preferences-") + QString::fromLatin1(pages[index]), {},
-                       [index](SceneContext &context) { showPage(context, index); }});
+    // `pane` is the position among the standard panes, which is what selectPane gets. A new pane
+    // needs an entry here, and the panes behind it their new positions.
+    const struct
+    {
+        int pane;
+        const char *name;
+        Situation situation;
+    } pages[] = {
+        {0, "general", Situation::BoxFound},
+        {1, "fax", Situation::BoxFound},
+        {2, "call-monitor", Situation::BoxFound},
+        {3, "call-scripts", Situation::BoxFound},
+        {4, "advanced", Situation::BoxFound},
+        {1, "fax-no-right", Situation::NoRight},
+        {1, "fax-cannot-fax", Situation::CannotFax},
+        {1, "fax-detecting", Situation::Detecting},
+        {2, "call-monitor-detecting", Situation::Detecting},
+        {3, "call-scripts-detecting", Situation::Detecting},
+    };
+    for (const auto &page : pages) {
+        // The entry is captured by value, because the scene is built long after the table is gone.
+        scenes.append({QStringLiteral("preferences-") + QString::fromLatin1(page.name), {},
+                       [page](SceneContext &context) { showPage(context, page.pane, page.situation); }});
     }
 }
